When `Database::create` fails partway, for example because a backup holds the lock file past the wait or because the engine refuses one of its first statements, the new file stays at the path. The next attempt is then refused because the database file already exists, and someone has to delete the leftover by hand. A failed creation should leave the path free, while anything that stood there before must stay untouched. While waiting for the lock file, creation should not put a file there. Please also separate the checks from the opening steps in `openWith`. Messages and result codes stay as they are.

`openWith` serves both `open` and `create`. For a creation it checks the password and the path, calls `createPrivateFile(file)`, and only then constructs the `LockFile` and asks the engine to open the file. Everything after `createPrivateFile` can still throw: the lock wait, `sqlite3_open_v2`, `sqlite3_key`, the first read, and the scripts with the `PRAGMA` settings. None of these failures takes the new file away again, because `result` only owns the connection and the lock.

The consequence shows on the second attempt. The check at the top of `openWith` throws "Файл базы данных уже существует" for any path where something stands, and an empty leftover is enough for that. The first error may have been temporary, such as a backup in progress or a full disk, but it turns into a lasting one whose message does not mention the real cause.

Take a creation of `DBKMT3.mdb` while another process holds the lock file exclusively until the wait runs out. Under the present lines an empty `DBKMT3.mdb` is made first, then the `LockFile` constructor throws that the database is in use, and the empty file remains. A retry one minute later, with the lock free, is refused as already existing. With the new order the constructor throws before any file is made, so the same retry succeeds.

The second example is a failure inside the engine. Suppose the disk is full when the script with `PRAGMA journal_mode = WAL` runs. Today `execScript` throws the engine's error, the connection closes, and the file is left behind. With the new lines the same error reaches the caller, but `DBKMT3.mdb` is removed while the exception propagates, and a later `create` passes the existence check.

Taking the lock first solves the waiting case without any cleanup, and it also prevents a more serious mistake. If I kept the present order and simply removed the file on failure, a restore that puts a database at this path during our wait could lose its result to my removal. When the file is made under the shared lock, a restore that finished during the wait makes `createPrivateFile` refuse, and nothing that it put there is touched.

For the remaining failures I want a scope guard, `UnfinishedFile`, which makes the file in its constructor and removes it in its destructor unless `keep()` has been called. A `try`/`catch` around the whole rest of `openWith` would also work, but it would indent most of the function and mix the undoing with the opening. Leaving the cleanup to whoever calls `create` is worse, because that caller cannot tell a file made by this attempt from one that was there already.

The order inside the destructor matters. The connection has to close before the removal, since closing can still write to the file and Windows does not normally let an open file be removed. However, `Database::close()` also releases the lock file, and a restore could start between that release and the removal. The guard therefore moves the `LockFile` out of the deleter into a local first, then closes, then removes, and the local lets the lock go last.

For that to work at every point of failure, the lock should sit in the deleter of `db_` from the start instead of in a local variable that is moved later. `openWith` then assigns the handle with `result.db_.reset(handle)`, which calls no deleter because the previous pointer is null. The comment in `close()` says the lock is held without a connection only after a failed opening. It now also applies while an opening is under way, so the comment has to say so.

The engine keeps files beside the database, and a failed setup may leave one of them too. The guard records which of the `-wal`, `-shm` and `-journal` names are free before it makes the database file, and it removes only those. If a `-wal` file already stands there, the guard does not put it on its list, so the cleanup never deletes it. I compare the file type with `not_found` explicitly, so that a name whose status cannot be read does not count as free.

The list is filled before `createPrivateFile` runs, which makes construction safe as well. If that call throws, the constructor has not finished, so the destructor does not run and whatever occupies the path remains. The rewording of that failure into `FailureKind::Database` with `SQLITE_CANTOPEN` moves into the constructor with its text intact.

The three suffixes are now needed in a second place, and `emptyLargeLog` spells `-wal` once more. I give them one array and one small function that builds the path, and use these in `journalNotAFile`, `emptyLargeLog` and the guard. Otherwise the cleanup and the check before opening could come to disagree about which files belong to the engine.

The checks at the head of `openWith` account for a good part of its length and hide the order that now matters: lock, file, connection, settings. I move them into `checkPassword`, `checkPlace` and `checkJournals`, called in the order in which they run today, so a path with several faults still reports the same one first. Texts and codes move over unchanged. `openWith` itself keeps its signature, since it is declared in the class.

Opening an existing database does not construct the guard: the optional stays empty and a failed `open` never removes anything. On success `keep()` is the last step before `return result`, so no later step can throw with the file already kept. The guard refers to `result` and is declared after it, so it is destroyed first and its reference is still valid in the destructor. The database builder fills the file after `create` has returned, and what it does with a failure of its own is outside this work.

A test should hold the lock with `LockFile::lockExclusively`, set a short `LockWait`, expect `create` to throw, check that no file exists, then let the lock go and expect `create` to succeed. A second test can use the `setBetweenOpenAndLock` hook to put a file at the path during locking, and expect a refusal with that file's content intact. For the removal itself, the same hook can make a folder at the `-journal` name. The engine should then probably fail at its first write, and the test can check that the database file is gone while the folder remains.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 namespace kmt3::db {
 
@@ -23,7 +24,7 @@
 
 void Database::close() {
     db_.reset();
-    // Held without a connection only while opening one failed.
+    // Held without a connection while one is being opened, or after that failed.
     db_.get_deleter().lock.release();
 }
 
@@ -64,6 +65,16 @@
 };
 
 namespace {
+
+// What the engine adds to a database's name for the files it keeps beside it.
+constexpr const char* kLogSuffix = "-wal";
+constexpr const char* kJournalSuffixes[] = {kLogSuffix, "-shm", "-journal"};
+
+fs::path besideDatabase(const fs::path& database, const char* suffix) {
+    fs::path beside = database;
+    beside += suffix;
+    return beside;
+}
 
 std::string schemaVersionMessage(const fs::path& file, std::int64_t found) {
     const std::string foundText = found == 0 ? "0 (версия не отмечена: база данных создана более ранней версией "
@@ -89,23 +100,15 @@
     return moved != 0 ? 1 : 0;
 }
 
-}  // namespace
-
-std::optional<fs::path> journalNotAFile(const fs::path& database) {
-    for (const char* suffix : {"-wal", "-shm", "-journal"}) {
-        fs::path journal = database;
-        journal += suffix;
-        std::error_code ec;
-        const auto status = fs::symlink_status(journal, ec);
-        if (fs::exists(status) && !fs::is_regular_file(status)) return journal;
-    }
-    return std::nullopt;
-}
-
-Database Database::openWith(const fs::path& file, const std::string& password, bool create, OpenOptions options) {
+void checkPassword(const std::string& password) {
     if (password.empty()) throw Failure(FailureKind::Database, std::string(kEmptyPasswordMessage));
     if (password.find('\0') != std::string::npos)
         throw Failure(FailureKind::Database, std::string(kNulPasswordMessage));
+}
+
+// The file stands there, or its path is free for a new one, and both the
+// file and its folder take changes.
+void checkPlace(const fs::path& file, bool create) {
     std::error_code ec;
     if (!create && !fs::is_regular_file(file, ec))
         throw Failure(FailureKind::Database, "Не найден файл базы данных " + quotedPath(file));
@@ -116,36 +119,101 @@
     // first write; the write-ahead log and the lock file live in the folder.
     if (!create && !writable(file)) throw Failure(FailureKind::Database, readOnlyFileMessage(file), SQLITE_READONLY);
     if (!writable(folder)) throw Failure(FailureKind::Database, readOnlyFolderMessage(folder), SQLITE_CANTOPEN);
-    // The engine writes its log beside the file, and through a link standing
-    // there into whatever file the link names: it is refused, as a link at
-    // the name of kmt3.log is.
-    if (const auto journal = journalNotAFile(file))
-        throw Failure(FailureKind::Database,
-                      "База данных " + quotedPath(file) + " не открыта: рядом с ней " + quotedPath(*journal) +
-                          (fs::is_symlink(fs::symlink_status(*journal, ec)) ? " — символическая ссылка"
-                                                                            : " — не обычный файл") +
-                          ", а движок базы данных записывает туда свой журнал и записал бы его в другой файл. "
-                          "Удалите " + quotedPath(*journal) + " и откройте базу данных снова",
-                      SQLITE_CANTOPEN);
-
-    // A new database is its user's alone; the engine gives its log files
-    // the permissions of the database file.
-    if (create) {
+}
+
+// The engine writes its log beside the file, and through a link standing
+// there into whatever file the link names: it is refused, as a link at
+// the name of kmt3.log is.
+void checkJournals(const fs::path& file) {
+    const auto journal = journalNotAFile(file);
+    if (!journal) return;
+    std::error_code ec;
+    throw Failure(FailureKind::Database,
+                  "База данных " + quotedPath(file) + " не открыта: рядом с ней " + quotedPath(*journal) +
+                      (fs::is_symlink(fs::symlink_status(*journal, ec)) ? " — символическая ссылка"
+                                                                        : " — не обычный файл") +
+                      ", а движок базы данных записывает туда свой журнал и записал бы его в другой файл. "
+                      "Удалите " + quotedPath(*journal) + " и откройте базу данных снова",
+                  SQLITE_CANTOPEN);
+}
+
+// A new database file while it is being set up. Unless it is kept, the
+// connection is closed and the file removed again, with those of the engine's
+// files beside it that were not there before: the next attempt finds the path
+// free.
+class UnfinishedFile {
+public:
+    // Makes the file at the path of `database`; `lock` is the lock file held
+    // for its connection.
+    UnfinishedFile(Database& database, LockFile& lock) : database_(database), lock_(lock) {
+        const fs::path& file = database.path();
+        for (const char* suffix : kJournalSuffixes) {
+            fs::path journal = besideDatabase(file, suffix);
+            std::error_code ec;
+            const auto status = fs::symlink_status(journal, ec);
+            if (status.type() == fs::file_type::not_found) made_.push_back(std::move(journal));
+        }
+        made_.push_back(file);
+        // A new database is its user's alone; the engine gives its log files
+        // the permissions of the database file.
         try {
             createPrivateFile(file);
         } catch (const Failure& e) {
             throw Failure(FailureKind::Database, e.what(), SQLITE_CANTOPEN);
         }
     }
+    ~UnfinishedFile() {
+        if (kept_) return;
+        // The lock file outlasts the connection here: no restore may put a
+        // database at the path between the close and the removal.
+        const LockFile held = std::move(lock_);
+        database_.close();
+        std::error_code ec;
+        for (const fs::path& path : made_) fs::remove(path, ec);
+    }
+    UnfinishedFile(const UnfinishedFile&) = delete;
+    UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+
+    void keep() noexcept { kept_ = true; }
+
+private:
+    Database& database_;
+    LockFile& lock_;
+    std::vector<fs::path> made_;
+    bool kept_ = false;
+};
+
+}  // namespace
+
+std::optional<fs::path> journalNotAFile(const fs::path& database) {
+    for (const char* suffix : kJournalSuffixes) {
+        fs::path journal = besideDatabase(database, suffix);
+        std::error_code ec;
+        const auto status = fs::symlink_status(journal, ec);
+        if (fs::exists(status) && !fs::is_regular_file(status)) return journal;
+    }
+    return std::nullopt;
+}
+
+Database Database::openWith(const fs::path& file, const std::string& password, bool create, OpenOptions options) {
+    checkPassword(password);
+    checkPlace(file, create);
+    checkJournals(file);
+
     Database result;
     result.path_ = file;
-    // While a backup or restore holds the lock, the file is not read.
-    LockFile lock(file);
+    // While a backup or restore holds the lock, the file is neither read nor
+    // made. The lock file is held where the connection will be.
+    LockFile& lock = result.db_.get_deleter().lock;
+    lock = LockFile(file);
+    // After `result`, so that it is undone while the connection is still there.
+    std::optional<UnfinishedFile> unfinished;
+    if (create) unfinished.emplace(result, lock);
     const int flags = SQLITE_OPEN_READWRITE | (create ? SQLITE_OPEN_CREATE : 0);
     sqlite3* handle = nullptr;
     int rc = sqlite3_open_v2(toUtf8(file).c_str(), &handle, flags, nullptr);
     // A handle comes back even when opening failed; it is closed all the same.
-    result.db_ = std::unique_ptr<sqlite3, Closer>(handle, Closer{std::move(lock)});
+    result.db_.reset(handle);
     if (rc != SQLITE_OK) {
         if (handle == nullptr)
             throw Failure(FailureKind::Database, "Не удалось открыть файл базы данных " + quotedPath(file), rc);
@@ -171,6 +239,7 @@
     result.execScript(
         "PRAGMA journal_mode = WAL; PRAGMA synchronous = FULL; PRAGMA journal_size_limit = " +
         std::to_string(kLogSizeKept) + "; PRAGMA foreign_keys = ON;");
+    if (unfinished) unfinished->keep();
     return result;
 }
 
@@ -196,8 +265,7 @@
 
 bool Database::emptyLargeLog() {
     if (db_ == nullptr) throw Failure(FailureKind::Database, "Нет подключения к базе данных");
-    fs::path log = path_;
-    log += "-wal";
+    const fs::path log = besideDatabase(path_, kLogSuffix);
     std::error_code ec;
     const auto size = fs::file_size(log, ec);
     if (ec || size <= kLogSizeKept) return false;
